When an accelerator key is pressed, the window gets a chance to bring its menu up to date before the command's item is checked, but what it is told does not match a menu that really opens. Only the innermost pop-up is announced, always as position 0, and a system menu command is checked without any announcement. Handlers that enable items by pop-up position, in outer pop-ups or in the system menu therefore leave stale states behind. Announce the menu holding the command level by level, with true positions and the system menu marked as such, before deciding.

TranslateAccelerator has to decide whether the command of a matching key may go to the window, and for that it relies on the state of the command's menu item. Applications often set that state only when the menu is about to be shown, in WM_INITMENU and WM_INITMENUPOPUP handlers. A key press opens nothing, so the function has to send those messages itself. If they are wrong or missing, the item's state may be left over from the last time the menu was opened.

The present code does this for the window's own menu only in part. It finds the item, sends WM_INITMENU with the menu, and then sends one WM_INITMENUPOPUP for the menu object that directly holds the item, unless that is the bar itself. Pop-ups between the bar and the holder get no message. If the handler for an outer pop-up is the one that fills or enables the inner one, it does not run for a key.

The lParam of that one message is the second problem. It is always MAKELPARAM(0, 0), while its low word is meant to hold the position of the pop-up in the menu above it. The variable pos is no help, because FindMenuItem fills it with the position of the command's item, and the code does not use it afterwards. A handler that switches on the position is told 0 for every pop-up.

The system menu is the third gap. When the command is found there, the code reads the item's state straight away and sends WM_SYSCOMMAND if the item is not disabled. Neither WM_INITMENU nor WM_INITMENUPOPUP is sent first. A window that greys Close in its handler while a job runs can thus still receive SC_CLOSE from an accelerator, simply because nobody has opened the system menu since the job began.

I want both menus to go through one routine. RefreshMenuFor announces the menu, walks down to the command, and answers whether the command may still be sent. Patching the lParam in place and copying the announcement into the system branch would leave two versions of the same protocol, and the outer pop-ups would still need a walk of their own. With one routine, the branches differ only in the message they finally send.

For the route to the item I keep FindMenuItem as the authority on which item a command names. Its contract is a depth-first search through the pop-ups, and GetMenuState takes commands in the same terms, so the announced pop-up and the checked item should agree. FindPopupPath then only has to connect the starting menu to the holder that FindMenuItem reports, and it records each pop-up with its index on the way. A separate search by command id could choose a different item when an id occurs twice.

The path is looked up again for each level instead of being collected once at the start. A handler for an outer pop-up may rebuild the inner one, which is a common way to keep a list of recent files or open windows. When a user opens such a menu by hand, the inner pop-up that gets announced is the rebuilt one. Looking up the route before each message gives the same result, and the cost is a few short searches per accelerator key.

The same reasoning covers a WM_INITMENU handler that replaces the whole bar. Today the state is read from the new bar through a fresh GetMenu call, but the pop-up message still names the holder found in the old bar. CurrentMenu fetches the window's menu at every use, so the announcements and the final state check refer to the menu that the window has at that moment.

Take a bar with File at 0, Edit at 1 and View at 2, where View holds a Toolbars pop-up at position 3 with the command in it. At present the key sends WM_INITMENU for the bar and then WM_INITMENUPOPUP for Toolbars with lParam 0. With the new code the window gets WM_INITMENU, then WM_INITMENUPOPUP for View with lParam 2, then one for Toolbars with lParam 3. For a command directly in Edit, the single pop-up message changes its lParam from 0 to 1.

Now take an accelerator for SC_CLOSE on a window whose handler greys Close during WM_INITMENUPOPUP. At present the state is read with no message sent, the item is still enabled, and WM_SYSCOMMAND goes out. With the new code the window first receives WM_INITMENU with the system menu and WM_INITMENUPOPUP with the same handle and lParam 0x00010000, whose high word 1 marks the system menu. The handler greys the item, the state check fails, and the function returns 1 without sending the command.

The system menu needs one message of its own because GetSystemMenu answers the pop-up directly, with no bar above it. It is therefore announced as position 0 before the walk starts, and the walk adds only pop-ups that an application has inserted into it. For an item placed directly on a menu bar the path is empty, so that window gets WM_INITMENU alone, exactly as it does today.

Several results must stay as they are. A disabled window or a held capture still means no announcement and no command, because send is tested first in both branches. A command that is in no menu goes out without any menu message. If handlers remove an ordinary command from the bar, it is still sent, as now. A system command whose item disappears is not sent, since the item was what made it a system command. A window destroyed by a handler ends the walk and gets nothing more.

Frames are the main users here: the framework's frame code and the text edit helpers pass a frame's window with a loaded table. They will see additional WM_INITMENUPOPUP messages for nested menus and for system commands. A handler that updates command items should already accept these, since opening the menu by hand probably produces the same sequence. I still have to check that the frame's handler respects the high word of lParam and leaves the items of the system menu alone.

A test should record the messages of a window with a nested pop-up and compare their order, handles and lParam values, using a pop-up that is not first in its menu, because position 0 would hide the old behaviour. A second test should grey a system item inside the handler and expect a result of 1 without WM_SYSCOMMAND. A third should let the outer handler replace the inner pop-up and expect the new handle to be announced. An item directly on the bar is worth pinning down too, with no pop-up message at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace vl::platform::user {
 namespace {
@@ -15,8 +16,9 @@
 // Keeps accelerator tables in one process-wide registry and turns key messages into commands.
 // LoadAccelerators and CreateAcceleratorTable both register a copy of their entries through
 // NewTable, which hands out the handle the other calls look up. TranslateAccelerator takes the
-// first entry that Matches accepts, checks it against the window's menus and sends the command
-// before it returns. A result of 1 means the key is used up, even when nothing was sent.
+// first entry that Matches accepts, has the window bring the menu holding the command up to date,
+// checks the command's item there and sends the command before it returns. A result of 1 means the
+// key is used up, even when nothing was sent.
 struct AccelRegistry {
     std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
     uintptr_t next = 0x00D00010;
@@ -65,6 +67,76 @@
     return alt == ((e.fVirt & FALT) != 0);
 }
 
+// A pop-up on the way down to an item, with its position in the menu above it.
+struct PopupStep {
+    HMENU popup;
+    int position;
+};
+
+// Appends the pop-ups that lead from `menu` down to `target`, outermost first; nothing when
+// `target` is `menu` itself. False, with `path` as it was, when `target` is not below `menu`.
+bool FindPopupPath(HMENU menu, HMENU target, std::vector<PopupStep>* path)
+{
+    if (menu == target)
+        return true;
+    const MenuObject* object = GetMenuObject(menu);
+    if (object == nullptr)
+        return false;
+    for (size_t i = 0; i < object->items.size(); ++i) {
+        HMENU popup = object->items[i].submenu;
+        if (popup == nullptr)
+            continue;
+        path->push_back({popup, static_cast<int>(i)});
+        if (FindPopupPath(popup, target, path))
+            return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+// The pop-ups to open, in order, to reach a command. FindMenuItem chooses the item, so a command
+// that occurs twice leads to the one whose state is checked.
+std::vector<PopupStep> PopupsTo(HMENU menu, UINT cmd)
+{
+    std::vector<PopupStep> path;
+    MenuObject* holder = nullptr;
+    if (menu != nullptr && FindMenuItem(menu, cmd, MF_BYCOMMAND, &holder) != nullptr && holder != nullptr)
+        FindPopupPath(menu, holder->handle, &path);
+    return path;
+}
+
+// Fetched at every use, because a handler may have replaced the menu since the last one.
+HMENU CurrentMenu(HWND hwnd, bool system) { return system ? GetSystemMenu(hwnd, FALSE) : GetMenu(hwnd); }
+
+// Tells the window that the menu holding a command opens, level by level as if the user went to
+// the item, and answers whether the command may be sent afterwards.
+bool RefreshMenuFor(HWND hwnd, bool system, UINT cmd)
+{
+    const WORD systemFlag = system ? 1 : 0;
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(CurrentMenu(hwnd, system)), 0);
+    // The system menu is itself a pop-up, with no bar above it.
+    if (system && IsWindow(hwnd))
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(CurrentMenu(hwnd, system)),
+                    MAKELPARAM(0, systemFlag));
+    // The path is looked up again for each level: the handler of an outer pop-up may rebuild the
+    // inner ones.
+    for (size_t depth = 0; IsWindow(hwnd); ++depth) {
+        const std::vector<PopupStep> path = PopupsTo(CurrentMenu(hwnd, system), cmd);
+        if (depth >= path.size())
+            break;
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[depth].popup),
+                    MAKELPARAM(static_cast<WORD>(path[depth].position), systemFlag));
+    }
+    if (!IsWindow(hwnd))
+        return false;
+    UINT state = GetMenuState(CurrentMenu(hwnd, system), cmd, MF_BYCOMMAND);
+    // A command that the handlers took out of the window's menu is still sent; one taken out of
+    // the system menu is not.
+    if (state == 0xFFFFFFFFu)
+        return !system;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 } // namespace
 
 void ResetAccelerators() { A().tables.clear(); }
@@ -127,9 +199,9 @@
     // The command is copied out of the table before any message is sent, since a handler may
     // destroy the table.
     UINT cmd = hit->cmd;
-    // A command of the system menu goes as a system command; one whose item
-    // in the window's menu is disabled goes nowhere, but the key is used up.
-    // The owner may bring its menu up to date first, as when it opens.
+    // A command of the system menu goes as a system command. In either menu
+    // the owner may bring the items up to date first, as when the menu opens;
+    // a command whose item is then disabled goes nowhere, but the key is used up.
     HMENU sys = cmd >= SC_SIZE ? GetSystemMenu(hwnd, FALSE) : nullptr;
     bool inSystem = sys != nullptr && GetMenuState(sys, cmd, MF_BYCOMMAND) != 0xFFFFFFFFu;
     HMENU menu = GetMenu(hwnd);
@@ -137,27 +209,13 @@
     // translated.
     bool send = IsWindowEnabled(hwnd) && GetCapture() == nullptr;
     if (inSystem) {
-        if (send && (GetMenuState(sys, cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0)
+        if (send && RefreshMenuFor(hwnd, true, cmd))
             SendMessage(hwnd, WM_SYSCOMMAND, cmd, 0);
         return 1;
     }
-    if (menu != nullptr && send) {
-        MenuObject* holder = nullptr;
-        int pos = -1;
-        if (FindMenuItem(menu, cmd, MF_BYCOMMAND, &holder, &pos) != nullptr) {
-            SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            if (holder != nullptr && holder->handle != menu && IsWindow(hwnd)) {
-                // The pop-up holding the command.
-                HMENU popup = holder->handle;
-                SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, 0));
-            }
-            // The menu is fetched again because the handlers may have replaced it. A command found
-            // in no menu is still sent.
-            UINT state = GetMenuState(GetMenu(hwnd), cmd, MF_BYCOMMAND);
-            if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED)))
-                send = false;
-        }
-    }
+    // A command found in no menu is sent without any menu message.
+    if (send && menu != nullptr && FindMenuItem(menu, cmd, MF_BYCOMMAND) != nullptr)
+        send = RefreshMenuFor(hwnd, false, cmd);
     // The high word 1 tells the receiver that the command came from an accelerator, not from a
     // menu.
     if (send && IsWindow(hwnd))
